The editing benchmarks time a live preview only until the value of the last slider step is on screen. What the user waits for next, accepting the dialog and getting the adjusted page back in the document, has no figure, although that is when the full-size page has to be computed. Please measure that wait for both brightness/contrast and hue/saturation. Give each a plain compute-and-write-back figure to compare with, as the rotation already has. A run in which the acceptance does not become an undo step must report an error, not a time. Existing benchmark names and labels stay as they are.

The opening comment says what this program is for: what the user waits for in the editing commands. It lists a one-click edit, an undo and a live preview. The preview is timed from the last slider step until its value is on screen, so the figure describes how the dialog feels while a slider moves. It says nothing about how long the command takes once the user is satisfied and accepts.

The code agrees with the comment. After the command returns, BM_LivePreviewFiftySteps passes finalShownAt minus lastStepAt to SetIterationTime. Suppose lastStepAt is 250,000,000 ns and finalShownAt is 280,000,000 ns: the iteration is reported as 30 ms. Anything the command does after finalShownAt is outside that figure by construction.

That later part matters. The window runs an accepted adjustment through the same route as its other edits: the result is committed as a step of the undo history and put into the page. The preview is probably computed on something smaller than the full page, so the accepted operation is likely the most expensive moment of the command. A slowdown there would leave the fifty-step figure unchanged.

I could let the fifty-step benchmark accept the dialog and add the extra time as a counter. I decide against that, because its iterations would then edit the page and its established figure would start from a different state each time. A separate benchmark, BM_LivePreviewAccept, keeps the old measurement as it is and gives the new one its own row.

The new benchmark needs only one slider value. A timer waits for the modal LivePreviewDialog, stops itself, connects to the coalescer's previewReady and then sets the first slider to 50. The connection is made before the value is set, so the preview of that value cannot be missed. Previews of other values are ignored.

Once the preview for 50 arrives, the view is repainted and the acceptance is posted with a zero-delay single shot. Calling accept directly inside the signal would close the dialog while the coalescer is still in the middle of its own run. Posting it lets that run finish, which is also what happens with a real click. The clock starts immediately before accept, so neither opening the dialog nor computing the preview is counted.

The end point follows the one-click edit: the command has returned, the view is repainted and pending events are processed. The dialog is modal and the slot is invoked directly, so control comes back only after the accepted value has been handled. If 400,000,000 ns have passed on the clock by then, SetIterationTime receives 0.4 and the table shows 400 ms. Today no row would contain that time at all.

Manual timing needs a guard here. If the dialog never came up, the clock would never have been started and its reading would mean nothing. If the window dropped the result, the time would look splendid and be wrong. I therefore compare undoableCount with its value before the command. Starting from 0 it must be 1 afterwards, and otherwise SkipWithError marks the run as failed and the loop ends.

Accepting really changes the page, so a second iteration would brighten an already brightened page, and after a few rounds it would be close to plain white. Each iteration is therefore undone after its time has been recorded. The undo also takes undoableCount from 1 back to 0, so the check holds again on the next round. Waiting for the page store's writes then keeps the disk work of one iteration from running into the next.

A bare number is hard to judge, and the rotation already has a plain remove-and-insert counterpart. BM_AcceptPreviewBareIdiom does the same for the adjustments: it runs the ImageProcessor operation on the whole page, writes the result back and repaints. The gap between the two rows is what the window adds, such as the undo step, the progress display and closing the dialog. It always computes from the page as it was at the start, so repeated iterations do not accumulate and no undo is needed.

Three benchmarks now need to know which command argument 0 or 1 stands for. Today that is decided by a hue flag and two conditional expressions inside the fifty-step function. Copying them twice would invite a mismatch between slot and label, so I move the choice into previewCommand. It returns the slot name, the label and the ImageProcessor member function behind the sliders. Both operations take an image and two integers, so a single member pointer type covers them.

For the fifty-step benchmark this is only a rearrangement. With argument 1 it still invokes onAdjustHueSaturationClicked and carries the label hue/saturation. With argument 0 it still invokes onAdjustBrightnessContrastDialogClicked and carries brightness/contrast. Its registration line is unchanged, so saved results remain comparable by name.

The new accept benchmark is registered with manual time and five iterations, like its neighbour. Without a fixed count the library would choose one from the manual time alone, while each iteration also spends time on the dialog, the preview and the undo. The bare counterpart has no such untimed part, so it can use the library's normal choice. A full run of the program gets four more rows and takes correspondingly longer.

There is no separate test to write for a benchmark, but the undo-step check does that work on every iteration. What remains to be checked by running it is that both commands produce a time and no error, and that the accept rows are not implausibly below the bare ones. One limit remains: if the preview for 50 never arrived, the dialog would stay open and the run would wait. I accept that, because a hanging benchmark is at least noticed, whereas a timeout would need a limit that fits every machine. The opening comment also has to mention the new measurement, since it serves as the program's table of contents.

@@ -1,8 +1,10 @@
 // What the user waits for in the editing commands, on an A4 300 dpi colour
 // page: a one-click edit (rotate 90 degrees) from the action until the page is
 // put back with its thumbnail and shown, an undo from the click until the
-// restored page is shown, and a live preview fed by fifty slider steps 5 ms
-// apart, timed from the last step until its value is on screen.
+// restored page is shown, a live preview fed by fifty slider steps 5 ms
+// apart, timed from the last step until its value is on screen, and accepting
+// a live preview, from the dialog's acceptance until the adjusted page is put
+// back and shown.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -66,6 +68,27 @@
     DocumentHistory *history = nullptr;
 };
 
+// A command with a live preview dialog: the window's slot, the label in the
+// table and the operation behind the two sliders.
+struct PreviewCommand
+{
+    const char *handler;
+    const char *label;
+    QImage (ImageProcessor::*operation)(const QImage &, int, int);
+};
+
+// The first argument of the preview benchmarks: 0 brightness/contrast, 1 hue/saturation.
+PreviewCommand previewCommand(const benchmark::State &state)
+{
+    if (state.range(0) == 1)
+        return {"onAdjustHueSaturationClicked", "hue/saturation", &ImageProcessor::adjustHueSaturation};
+    return {"onAdjustBrightnessContrastDialogClicked", "brightness/contrast",
+        &ImageProcessor::adjustBrightnessContrast};
+}
+
+// The first slider's value when a preview is accepted; the second stays at 0.
+constexpr int acceptedValue = 50;
+
 // The tool bar's "右旋转" on the middle page of three, up to the repaint.
 void BM_RotateRightAction(benchmark::State &state)
 {
@@ -148,9 +171,8 @@
 void BM_LivePreviewFiftySteps(benchmark::State &state)
 {
     Window w(1);
-    const bool hue = state.range(0) == 1;
-    const char *const command = hue ? "onAdjustHueSaturationClicked" : "onAdjustBrightnessContrastDialogClicked";
-    state.SetLabel(hue ? "hue/saturation" : "brightness/contrast");
+    const PreviewCommand command = previewCommand(state);
+    state.SetLabel(command.label);
     int previews = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -185,12 +207,59 @@
         });
         clock.start();
         driver.start();
-        QMetaObject::invokeMethod(&w.window, command);
+        QMetaObject::invokeMethod(&w.window, command.handler);
         state.SetIterationTime(double(finalShownAt - lastStepAt) / 1e9);
     }
     state.counters["previews"] = previews;
 }
 BENCHMARK(BM_LivePreviewFiftySteps)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Accepting the dialog once the preview of its value is in the view: the time is
+// from the acceptance until the adjusted page is put back and painted. The step
+// is undone between iterations, untimed, so each one adjusts the same page.
+void BM_LivePreviewAccept(benchmark::State &state)
+{
+    Window w;
+    const PreviewCommand command = previewCommand(state);
+    state.SetLabel(command.label);
+    for (auto _ : state) {
+        const int stepsBefore = w.history->undoableCount();
+        QElapsedTimer clock;
+        QTimer driver;
+        driver.setInterval(1);
+        QObject::connect(&driver, &QTimer::timeout, [&]() {
+            auto *dialog = qobject_cast<LivePreviewDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            driver.stop();
+            QObject::connect(dialog->coalescer(), &PreviewCoalescer::previewReady, dialog,
+                [&, dialog](const QImage &, int first) {
+                    if (first != acceptedValue)
+                        return;
+                    w.view->repaint();
+                    // Not from inside the coalescer's run, as a click would not be either.
+                    QTimer::singleShot(0, dialog, [&clock, dialog]() {
+                        clock.start();
+                        dialog->accept();
+                    });
+                });
+            dialog->findChild<QSlider *>(QStringLiteral("firstSlider"))->setValue(acceptedValue);
+        });
+        driver.start();
+        QMetaObject::invokeMethod(&w.window, command.handler);
+        w.view->repaint();
+        QApplication::processEvents();
+        if (!clock.isValid() || w.history->undoableCount() != stepsBefore + 1) {
+            state.SkipWithError("accepting the preview did not become an undo step");
+            break;
+        }
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        QMetaObject::invokeMethod(&w.window, "onUndoClicked");
+        QApplication::processEvents();
+        w.document->pageStore()->waitForWrites();
+    }
+}
+BENCHMARK(BM_LivePreviewAccept)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Without coalescing and at full resolution: each of the fifty steps computes
 // the whole page and fits it into the view.
@@ -206,6 +275,27 @@
     }
 }
 BENCHMARK(BM_PreviewEveryStepFullPage)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The accepted adjustment computed on the whole page and written back with the
+// bare remove and insert: the figure BM_LivePreviewAccept compares with.
+void BM_AcceptPreviewBareIdiom(benchmark::State &state)
+{
+    Window w;
+    const PreviewCommand command = previewCommand(state);
+    state.SetLabel(command.label);
+    ImageProcessor processor;
+    const int index = w.document->currentPageIndex();
+    const QImage page = w.document->currentPage();
+    for (auto _ : state) {
+        const QImage result = (processor.*command.operation)(page, acceptedValue, 0);
+        w.document->removePage(index);
+        w.document->insertPage(index, result);
+        w.document->setCurrentPage(index);
+        w.view->repaint();
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_AcceptPreviewBareIdiom)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
